The action part of the input report does not reliably match the player's action set. An action past the sixteenth never appears. When an action is added in the middle of the set, every action behind it loses its counts, although those actions are still the same. When the set becomes shorter, the actions that used to sit at its end stay in the report. Each action of the set should be listed with its own counts, wherever it sits, and an action no longer in the set should disappear at the next recorded step. Scripts and end-to-end tests rely on these counts.

The counts live in `Report::actions`, a fixed `std::array` of `kMaxActions` slots, and `RecordActions` hands the slots out by position while it walks the maps and their actions. The slot index is therefore the only link between an action and its counts. In `RecordActions` the stored `action` pointer serves only to detect that a different action now sits at that index, and in that case the slot is overwritten with a fresh `ActionStats`.

Three faults follow from this. The first is the cap: once `i` reaches 16, `RecordActions` returns, so later actions get no counts and `Json` has no entry for them. The second is that a change of position is treated as a change of action. The third is that nothing touches the slots behind the last action, so after a longer set has been recorded they keep their old actions and `Json` goes on listing them.

The second fault is the most misleading, because the report still looks complete. The game's own set has seven actions in "Menu" followed by five in "Game". Suppose "Game/Toggle Preview" is at index 7 with `downs` at 3, and one more action is added to the "Menu" map. That new action takes index 7 and overwrites the slot. "Game/Toggle Preview" then arrives at index 8, finds the pointer of "Game/Move" there, and starts again from zero. The same happens to all the actions after it, so one addition clears five tallies.

With counts that follow the action, the same case behaves as expected. At index 7 the new action is not found, so a fresh entry is inserted there and the later entries move back by one. At index 8 "Game/Toggle Preview" is found at once, still with `downs` at 3, and the four actions after it keep their counts in the same way.

The cap could simply be raised, and twelve actions do fit into sixteen slots today. That would only move the limit, though, and it would not help with shifted positions or leftover slots. A `std::vector` that always mirrors the set removes the limit, and it also removes the notion of a slot that was never filled, so the null check in `Json` has no purpose any more.

A map keyed by the "Map/Action" text would be another option. It would need that text to be built for each action in each step, and it would carry counts over to a newly created action with the same name at a different address. At present a different pointer at a position means fresh counts, and I want to keep that: a rebuilt action set is a new set, not a continuation of the old one.

The address alone is not a sufficient identity, however. An action may be created at the address where a destroyed one used to be. Today such a mix-up requires both to be at the same position, but a search through the whole list would make it easier to hit. So `ActionStats` also keeps copies of the map name and the action name, and an entry matches only if the address and both names agree. The comparison reads the names of the live action and the stored copies, and it checks the pointer first, so entries of other actions are normally rejected without a string comparison.

The work per step should stay small, since `RecordActions` runs after each action step. Rebuilding the list each time would allocate for nothing, so I reorder it in place instead. For position `i` the search starts at `i`, because everything before it is already settled. With an unchanged set the first comparison succeeds and nothing moves. If the entry is further back, `std::rotate` brings it forward and keeps the order of the others. If there is none, a new one is inserted at `i`.

After the walk, `i` equals the number of actions in the set, and everything from that index on belongs to actions that were not met. Erasing that tail takes care of the shorter set: if twelve actions were recorded before and the set now has ten, the two remaining entries go in that same step. This has to happen after both loops, and because the early return at the cap disappears, the walk always gets that far.

Inserting into a vector can invalidate references, so the reference to an entry is valid only until the next one is requested. That suits the loop, which uses `st` only within one iteration. The `continue` for an action without a watcher is harmless as well, since the index has already advanced by then. The order of the entries has no effect on the report text either, because `Json` writes them into a JSON object whose keys are sorted by default.

Two comments need to follow the code. The one on `ActionStats` explains the null action as an unfilled slot, which no longer exists. The one at the top of the file says that the tally lasts until `Reset` replaces it, and that needs the exception for an action that has left the set. Callers see the same functions and the same keys per action. What they can notice is that further actions appear, that counts survive a shift, and that departed actions vanish.

A test should record a few steps, add an action to the first map, record again, and check that `downs` and `triggers` of an action in the second map have not gone back to zero while the new action starts at zero. A second test should use a set of eighteen actions and expect all eighteen in the report, where today there are sixteen. A third should record a long set and then a shorter one whose names differ, and expect only the names of the shorter one.

@@ -4,12 +4,16 @@
  * calls the first of them at the end of each enabled step. Json combines the stored counts with
  * whatever KaInput, KavraInput and InputWatcher hold at the moment of the query, so the two halves
  * can describe different moments. The tally lives outside those objects and lasts until Reset
- * replaces it.
+ * replaces it, except that the counts of an action go as soon as RecordActions no longer finds it
+ * in the action set.
  */
 #include "input/InputReport.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/StateRegistry.h"
 #include "engine/Time.h"
@@ -24,14 +28,13 @@
 using json = nlohmann::json;
 using State = KavraInput::ActionState;
 
-// Slots are handed out in map order; actions past the sixteenth get no slot and so do not appear
-// in the report.
-constexpr int kMaxActions = 16;
 constexpr int kRepeatFrames = 8;
 
-// Counts for one action. A null action marks a slot that was never filled, and Json skips it.
+// Counts for one action. The names are copies, so they can still be compared when the action they
+// came from is gone.
 struct ActionStats {
     const InputAction* action = nullptr;
+    std::string mapName, name;
     int triggers = 0, downs = 0, repeats = 0, ups = 0;
     Vec2 lastTriggeredValue;
     int downFrame = -1;
@@ -50,8 +53,30 @@
     Flick lastFlick;
     Hold lastHold;
     Slide lastSlide;
-    std::array<ActionStats, kMaxActions> actions{};
+    // One entry for each action of the set last recorded, in map order.
+    std::vector<ActionStats> actions;
 };
+
+// Whether `st` holds the counts of `action`. The address alone is not enough: a new action can be
+// created where a destroyed one used to be, and the names then tell the two apart.
+bool CountsFor(const ActionStats& st, const InputAction& action) {
+    return st.action == &action && st.mapName == action.map()->name() && st.name == action.name();
+}
+
+// The counts of `action`, placed at position `i` of `all`. They are moved there from further back
+// when the action has changed its position, and start from zero when it has none yet. The
+// positions before `i` must be settled already, so callers walk the set in order; in an unchanged
+// set every action is found in its place at once. The reference holds until the next call.
+ActionStats& StatsAt(std::vector<ActionStats>& all, int i, const InputAction& action) {
+    const auto at = all.begin() + i;
+    const auto found = std::find_if(
+        at, all.end(), [&action](const ActionStats& st) { return CountsFor(st, action); });
+    if (found == all.end())
+        return *all.insert(at, ActionStats{&action, action.map()->name(), action.name()});
+    std::rotate(at, found, found + 1);
+    return *at;
+}
+
 // The static is built on the first call, so callers do not depend on the order in which other
 // globals are initialized.
 Report& R() {
@@ -178,11 +203,9 @@
     int i = 0;
     for (const auto& map : k.playerInput->actions.maps())
         for (const auto& a : map->actions()) {
-            if (i >= kMaxActions) return;
-            ActionStats& st = r.actions[i++];
-            // Slots go by position, so when another action now sits at this position its counts
-            // start again from zero instead of inheriting the old ones.
-            if (st.action != a.get()) st = ActionStats{a.get()};
+            // The counts follow the action, not its position: an action added to an earlier map
+            // moves the ones behind it without clearing them.
+            ActionStats& st = StatsAt(r.actions, i++, *a);
             if (a->triggered()) {
                 ++st.triggers;
                 st.lastTriggeredValue = a->ReadVector();
@@ -215,6 +238,8 @@
                     break;
             }
         }
+    // Whatever is left behind the last action belongs to actions that are no longer in the set.
+    r.actions.erase(r.actions.begin() + i, r.actions.end());
 }
 
 std::string InputReport::Json() {
@@ -254,7 +279,6 @@
     json actions = json::object();
     KavraInput* kv = KavraInput::I();
     for (const ActionStats& st : r.actions) {
-        if (!st.action) continue;
         // The value and triggered fields are read live, whereas lastTriggeredValue dates from the
         // last recorded trigger.
         json a = {{"value", V(st.action->ReadVector())},
